When a diagnostic window disconnects, the raw CAN log can miss the last frames the device delivered. Rows that arrived shortly before can also stay below the visible end, even though the view was following. These closing frames often explain how a session ended. After disconnecting, the log should include the frames received up to that moment, and a following view should show its end.

Received batches do not become rows directly. The device callback only puts them in the model's queue, and `processQueue` turns them into rows when `m_drainTimer` fires, every 33 ms according to `kDrainIntervalMs`. `unsubscribeFromCanLogs` removes the callback, resets `m_device` and stops both timers. It never takes what is still queued, so anything delivered after the last drain tick stays out of the log. The view has a similar gap. `m_refreshTimer` repaints moved rows and scrolls a following view to the end only every 500 ms, so rows that were already drained may never be scrolled to once that timer stops.

Take a drain tick at 0 ms, a batch of three matching frames at 10 ms and a disconnect at 20 ms. At present the tick due at 33 ms never comes, and the three frames are missing from the table. A later successful subscribe calls `setFilter`, which empties the log, so they are not recovered then either. With a final drain in `unsubscribeFromCanLogs`, the three frames are rows when the function returns, and a following view has moved to them.

The order matters. `unsubscribeCan` guarantees that the callback is not running and will not be called again once it returns. Draining after that call therefore takes the last batch too, whereas draining before it would leave a small window in which one more batch could slip in. Calling `processQueue` and then `onUpdateUi` reuses the same steps that the two timers trigger, so filtering, the row limit and the following rule stay with the code that already handles them. Letting the timers run a little longer would also collect the frames, but the log would still change after the caller believes it is disconnected, and a quick reconnect could empty it first.

The final drain should happen only when a device was subscribed, so a repeated disconnect still just stops the timers. `subscribeToCanLogs` calls the same function before it sets the new filter, so leftover frames are judged by the filter they arrived under. If the new device is not found, the old log remains and is complete. The destructor is different: turning queued frames into rows of a table that is about to be deleted is pointless, and it would send model and view signals during teardown. There I only remove the callback, which is what protects `m_model`. The timers are children of the widget and are deleted with it, and no timeout can be handled while the destructor runs.

A test should deliver matching frames through the device, call `unsubscribeFromCanLogs` without letting the drain timer fire, and check that the model holds them and that the scroll bar of a following view is at its maximum. A second case should scroll up first and check that the disconnect does not pull the view to the end. A third should destroy the widget while frames are waiting.

@@ -2,8 +2,9 @@
  * Builds the log table with its Clear button and ties it to one device at a time. A successful
  * subscribe hands the session to the model's filter, starts both timers and only then registers
  * the device callback. Batches pass from that callback into the model's queue and become rows when
- * the drain timer fires. Scrolling and resizing report the view's geometry back to the model,
- * which decides from it which rows to repaint and whether the view stays at the end.
+ * the drain timer fires; unsubscribing takes what still waits there, so the log ends with the last
+ * frames received. Scrolling and resizing report the view's geometry back to the model, which
+ * decides from it which rows to repaint and whether the view stays at the end.
  */
 #include "diag/udscan/UdsCanLogViewWidget.h"
 
@@ -64,9 +65,11 @@
 }
 
 // Must unsubscribe before the base class deletes the children, because the device callback still
-// uses m_model.
+// uses m_model. Does not go through unsubscribeFromCanLogs(), which would turn the batches still
+// waiting into rows of a view that is about to be deleted.
 UdsCanLogViewWidget::~UdsCanLogViewWidget() {
-    unsubscribeFromCanLogs();
+    if (m_device)
+        m_device->unsubscribeCan(this);
 }
 
 // Drops an earlier subscription first, so calling this twice leaves one callback. When the device
@@ -92,14 +95,19 @@
     });
 }
 
+// Leaves the log complete: what the two timers would have done at their next tick is done here
+// once, because after the stop no tick follows.
 void UdsCanLogViewWidget::unsubscribeFromCanLogs() {
-    if (m_device) {
-        // Once this returns the callback is never called again.
-        m_device->unsubscribeCan(this);
-        m_device.reset();
-    }
     m_drainTimer->stop();
     m_refreshTimer->stop();
+    if (!m_device)
+        return;
+    // Once this returns the callback is never called again, so the drain below takes the last
+    // batch there is.
+    m_device->unsubscribeCan(this);
+    m_device.reset();
+    m_model->processQueue();
+    onUpdateUi();
 }
 
 void UdsCanLogViewWidget::onRawCanMessagesReceived(const std::vector<_HxVciMessage>& messages) {
